The tile tests look at a tile's state only in fragments. A wrong pick is checked for its look but not for whether the tile is still in play, and after a link the collider, button and effect are checked on one of the two tiles. Please have these tests check the whole state of the tiles they follow when picked, unpicked or being removed. Also cover a tap that really picks, links made in either order, a link right after a wrong pick, and a locked tile that opens first or is forced out. A half-removed tile would otherwise go unnoticed.

The tile has three states that matter to a player: it lies on the board, it is picked, or it is on its way out. Each state is a combination of several things, namely the component's enabled flag, the collider, the entry in `pairoItems`, the animator's `ispicked` flag, the box picture and the picked effect. The present tests check parts of these combinations by hand, and each place picks a different part.

The wrong-pick test is the first example. After the second `Pick` it checks for both tiles that `ispicked` is off, that the box shows `normalSprite`, that `pickedEffect` is off and that the component is enabled. It never asks whether the collider is still on or whether that tile itself is still listed. A tile that looks normal but has lost its collider would stop blocking links, and these lines would accept it.

The removal test has the opposite gap. It asserts that the collider is off, that `correctEffect` is active and that the button is enabled, but only on `a`. The second tile `b` is followed only through the reference `rb`, so it is known to exist at 0.2 s and to be gone later. If `Correct` treated the start tile and the tile tapped second differently, the difference would not show here.

I want one description per state, kept in the fixture class, so that a test says which state it expects and gets the whole of it. `expectOnBoard` covers enabled, not removing, collider on and listed. `expectAtRest` and `expectPicked` build on it with the look and the start tile, and `expectRemoving` is the counterpart with the button still enabled. Each of them adds a trace with the tile's centre, because a failing line inside a shared helper would not say which tile it is about.

The alternative is to write the missing assertions out in each test. That repeats about seven lines per tile and invites the same drift that left `b` unchecked. One large helper with a state parameter would also work, but a call such as `expectPicked(next)` reads better than an enumeration value and needs no branches. I leave `correctEffect` out of `expectRemoving`, because one test removes a tile whose effect reference is reset, and the removal test can check the effect itself for both tiles.

Every old assertion has to survive. The four lines about the first pick become `expectPicked(first)`, which contains the same start tile, `ispicked`, picture and effect checks. The four lines in the loop become `expectAtRest(tile)`, which contains the same four and adds the collider, the listing and `isRemoving`. The case with the same tile twice still works, since the loop then checks one tile two times.

The wrong-pick table has only two cases, and the pair with different pictures lies in the top row. I add two neighbours in the middle row and two opposite corners. With the layout of the fixture, {0, 1} and {1, 1} show 4 and 5, and {0, 0} and {3, 2} show 8 and 3, so both pairs differ and must reset `Combo` from 4 to 0 with one wrong sound.

The test about taps during a removal rests on an assumption that it does not check. It asserts that `click()` returns true and that nothing happens afterwards, but `click()` says only that the button is interactable and active. With a button bound to nothing the test would pass just as well. I therefore add a test in which a tap on a tile in play picks it, and a second tap unpicks it with the wrong sound. Its success depends on the tile template binding its button to `Pick`, which the existing comment about the player's tap implies.

In the removal-tap test itself I tap both tiles rather than only `b`. After each tap there must be no start tile and the tile must still be in the removing state. Checking inside the loop matters: if both taps counted, the second could clear the start tile that the first had set, and a single look at `startItem` at the end would miss that. The sound count of 0 and the `Combo` of 5 stay as they are.

For links I take the pair of 1s with the left tile first and the pair of 9s with the right tile first. Take the second pair as an example: {2, 0} is picked, then {1, 0}. The list goes from 10 to 8, `Combo` goes from 4 to 5, both tiles must be removing, and the eight others must be on the board. Under the present lines neither this order nor the state of the other tiles is examined. I do not assert the look of tiles that were never picked, because whether the template starts them with `normalSprite` still has to be checked.

Another sequence is a mistake followed by the right pair. Tile {0, 2} shows 1 and {2, 2} shows 2, so the second pick is wrong and `Combo` drops to 0. Picking {0, 2} again and then {1, 2} must link them, which gives a `Combo` of 1 and a list of 10. This shows that the unpicked tile is really usable again and not merely drawn as such, and that the tile wrongly picked stays at rest.

The lock needs a case of its own, because `Correct` has two meanings. Its declaration says that it removes the tile, or unlocks it when it is locked and not forced. So `Correct(false)` on a locked tile must leave it unlocked and in play, a second `Correct(false)` must start the removal, and `Correct(true)` on another locked tile must start the removal at once. For these direct calls I check only `isRemoving()`, since it is probably the link or the board that takes tiles off the list, and I do not want to pin which one does.

The test for a start tile on its way out gains the reverse situation. Once `next` is the start tile, a pick on `doomed` must change nothing, so `next` must still be picked in full, and the `Combo` of 4 and the wrong-sound count of 0 that follow now cover that pick too. After the repeated pick `next` must be at rest, and at the end exactly one wrong sound must be in the log, the one from that repeated pick. This separates a fresh pick of `last` from a wrong pick that happens to leave it as the start tile.

Finally, the removal should be checked over time and not only at its start. At 0.2 s both tiles must exist and still be in the removing state, and I make the existence check an `ASSERT_TRUE`, because the following lines dereference the references. After the animation the list must still hold 10 tiles. The tile without `correctEffect` gets the same treatment: both tiles are removing after the link, and both are gone after 0.6 s, which is what its test name promises.

@@ -1,5 +1,5 @@
-// The tile: picks and wrong picks, taps during a removal, the end of the removal animation with its
-// hint rule, and the glide of Moving.
+// The tile: picks, wrong picks and links, the lock, taps during a removal, the end of the removal
+// animation with its hint rule, and the glide of Moving.
 #include <gtest/gtest.h>
 
 #include "board/moving.h"
@@ -22,6 +22,60 @@
         gm_->Combo = 4;
         engine::Log::clear();
     }
+
+    // A player's tap, which goes through the tile's button.
+    static bool tap(PairoItem* tile) { return tile->getComponent<engine::Button>()->click(); }
+
+    bool listed(const PairoItem* tile) const {
+        for (const auto& ref : board_->pairoItems)
+            if (ref.get() == tile) return true;
+        return false;
+    }
+
+    // Names the tile in the messages of the checks below.
+    static std::string where(const PairoItem* tile) {
+        const Vec2 centre = tile->centre();
+        return "tile at " + std::to_string(centre.x) + ", " + std::to_string(centre.y);
+    }
+
+    // In play, picked or not: open to picks and in the way of links.
+    void expectOnBoard(PairoItem* tile) const {
+        SCOPED_TRACE(where(tile));
+        EXPECT_TRUE(tile->enabled());
+        EXPECT_FALSE(tile->isRemoving());
+        EXPECT_TRUE(tile->getComponent<engine::BoxCollider2D>()->enabled());
+        EXPECT_TRUE(listed(tile));
+    }
+
+    // Unpicked after a pick.
+    void expectAtRest(PairoItem* tile) const {
+        SCOPED_TRACE(where(tile));
+        expectOnBoard(tile);
+        EXPECT_NE(board_->startItem.get(), tile);
+        EXPECT_FALSE(tile->anim->getBool("ispicked"));
+        EXPECT_EQ(tile->imageBox->picture, tile->normalSprite);
+        EXPECT_FALSE(tile->pickedEffect->activeSelf());
+    }
+
+    // The start tile, waiting for its partner.
+    void expectPicked(PairoItem* tile) const {
+        SCOPED_TRACE(where(tile));
+        expectOnBoard(tile);
+        EXPECT_EQ(board_->startItem.get(), tile);
+        EXPECT_TRUE(tile->anim->getBool("ispicked"));
+        EXPECT_EQ(tile->imageBox->picture, tile->pickedSprite);
+        EXPECT_TRUE(tile->pickedEffect->activeSelf());
+    }
+
+    // Linked, with the removal animation still running.
+    void expectRemoving(PairoItem* tile) const {
+        SCOPED_TRACE(where(tile));
+        EXPECT_TRUE(tile->isRemoving());
+        EXPECT_FALSE(tile->enabled());
+        EXPECT_FALSE(tile->getComponent<engine::BoxCollider2D>()->enabled());
+        EXPECT_FALSE(listed(tile));
+        EXPECT_TRUE(tile->getComponent<engine::Button>()->enabled()) << "still there during the animation";
+    }
 };
 
 TEST_F(PairoItemTest, WrongPicksUnpickAndReset) {
@@ -32,6 +86,8 @@
     const Case cases[] = {
         {"the same tile twice", {0, 2}, {0, 2}},
         {"another picture", {0, 2}, {2, 2}},
+        {"a neighbour with another picture", {0, 1}, {1, 1}},
+        {"another picture in the opposite corner", {0, 0}, {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,10 +98,7 @@
         PairoItem* first = at(c.first.column, c.first.row);
         PairoItem* second = at(c.second.column, c.second.row);
         first->Pick();
-        EXPECT_EQ(board_->startItem.get(), first);
-        EXPECT_TRUE(first->anim->getBool("ispicked"));
-        EXPECT_EQ(first->imageBox->picture, first->pickedSprite);
-        EXPECT_TRUE(first->pickedEffect->activeSelf());
+        expectPicked(first);
         EXPECT_EQ(logCount("sound \"pick\""), 1);
         // In the first case this is a second Pick on the very same tile, which must count as wrong
         // and not as a link of the tile with itself.
@@ -56,13 +109,85 @@
         // Both tiles must be back to normal, whichever of them was picked. In the first case the
         // loop simply looks at one tile twice.
         for (PairoItem* tile : {first, second}) {
-            EXPECT_FALSE(tile->anim->getBool("ispicked"));
-            EXPECT_EQ(tile->imageBox->picture, tile->normalSprite);
-            EXPECT_FALSE(tile->pickedEffect->activeSelf());
-            EXPECT_TRUE(tile->enabled());
+            expectAtRest(tile);
         }
         EXPECT_EQ(board_->pairoItems.size(), 12u);
     }
+}
+
+TEST_F(PairoItemTest, ATapOnTheButtonPicksTheTile) {
+    PairoItem* tile = at(2, 2);
+    // click() tells only that the button is live, so the pick itself is checked on the tile.
+    ASSERT_TRUE(tap(tile));
+    expectPicked(tile);
+    EXPECT_EQ(logCount("sound \"pick\""), 1);
+    ASSERT_TRUE(tap(tile));
+    expectAtRest(tile);
+    EXPECT_EQ(gm_->Combo, 0);
+    EXPECT_EQ(logCount("sound \"wrong\""), 1);
+}
+
+TEST_F(PairoItemTest, ALinkTakesItsTwoTilesInEitherOrder) {
+    struct Case {
+        const char* name;
+        Cell first, second;
+        size_t left;  // tiles on the list afterwards; the second case goes on from the first
+    };
+    const Case cases[] = {
+        {"the 1s, left tile first", {0, 2}, {1, 2}, 10},
+        {"the 9s, right tile first", {2, 0}, {1, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm_->Combo = 4;
+        PairoItem* first = at(c.first.column, c.first.row);
+        PairoItem* second = at(c.second.column, c.second.row);
+        first->Pick();
+        expectPicked(first);
+        second->Pick();
+        EXPECT_FALSE(board_->startItem);
+        expectRemoving(first);
+        expectRemoving(second);
+        EXPECT_EQ(gm_->Combo, 5);
+        EXPECT_EQ(logCount("sound \"wrong\""), 0);
+        // The others stay in play.
+        EXPECT_EQ(board_->pairoItems.size(), c.left);
+        for (const auto& ref : board_->pairoItems) expectOnBoard(ref.get());
+    }
+}
+
+TEST_F(PairoItemTest, AWrongPickLeavesTheTileFreeForItsPartner) {
+    PairoItem* a = at(0, 2);
+    PairoItem* b = at(1, 2);
+    PairoItem* other = at(2, 2);
+    a->Pick();
+    other->Pick();
+    ASSERT_EQ(gm_->Combo, 0);
+    // The same tile again, this time with the right partner.
+    a->Pick();
+    expectPicked(a);
+    b->Pick();
+    expectRemoving(a);
+    expectRemoving(b);
+    expectAtRest(other);
+    EXPECT_EQ(gm_->Combo, 1) << "counts up from the reset";
+    EXPECT_EQ(board_->pairoItems.size(), 10u);
+}
+
+TEST_F(PairoItemTest, ALockedTileOpensFirstUnlessForced) {
+    PairoItem* tile = at(0, 1);
+    tile->Init(tile->spriteX, tile->ID, true, false);
+    tile->Correct(false);
+    EXPECT_FALSE(tile->isLocked());
+    expectOnBoard(tile);
+    // Without its lock it goes like any other tile.
+    tile->Correct(false);
+    EXPECT_TRUE(tile->isRemoving());
+    // Force takes a locked tile at once.
+    PairoItem* forced = at(3, 1);
+    forced->Init(forced->spriteX, forced->ID, true, false);
+    forced->Correct(true);
+    EXPECT_TRUE(forced->isRemoving());
 }
 
 TEST_F(PairoItemTest, TapsOnATileBeingRemovedAreIgnored) {
@@ -76,7 +201,12 @@
     ASSERT_FALSE(a->enabled());
     engine::Log::clear();
     // Through the button, as the player taps: the button is live until the removal animation ends.
-    ASSERT_TRUE(b->getComponent<engine::Button>()->click());
+    for (PairoItem* tile : {a, b}) {
+        ASSERT_TRUE(tap(tile));
+        // Looked at after each tap: a second one that counted could clear the start tile again.
+        EXPECT_FALSE(board_->startItem);
+        expectRemoving(tile);
+    }
     EXPECT_FALSE(board_->startItem);
     EXPECT_EQ(logCount("sound"), 0) << "no pick, no wrong pick";
     EXPECT_EQ(gm_->Combo, 5) << "the link counted, the tap did not";
@@ -91,10 +221,16 @@
     // pictures would differ, and the pick would have reset Combo and played the wrong sound.
     next->Pick();
     EXPECT_EQ(board_->startItem.get(), next) << "a new pick, not a wrong one";
+    expectPicked(next);
+    // The doomed tile takes no pick either, so the new start tile keeps waiting.
+    doomed->Pick();
+    EXPECT_TRUE(doomed->isRemoving());
+    expectPicked(next);
     EXPECT_EQ(gm_->Combo, 4);
     EXPECT_EQ(logCount("sound \"wrong\""), 0);
     // And once its object is gone.
     next->Pick();
+    expectAtRest(next);
     // The repeated pick just above cleared the start tile by the rule for the same tile twice, so
     // this one becomes a fresh start tile.
     PairoItem* other = at(3, 2);
@@ -105,7 +241,8 @@
     engine_.flushDestroyed();
     PairoItem* last = at(1, 1);
     last->Pick();
-    EXPECT_EQ(board_->startItem.get(), last);
+    expectPicked(last);
+    EXPECT_EQ(logCount("sound \"wrong\""), 1) << "from the repeated pick alone";
 }
 
 TEST_F(PairoItemTest, RemovalEndsWithTheAnimationEventAndDestroysTheTile) {
@@ -116,15 +253,19 @@
     // These references outlive the tiles and turn false with them; a and b must not be used once
     // the animation has ended.
     engine::Ref<PairoItem> ra = a, rb = b;
-    EXPECT_FALSE(a->getComponent<engine::BoxCollider2D>()->enabled());
-    EXPECT_TRUE(a->correctEffect->activeSelf());
-    EXPECT_TRUE(a->getComponent<engine::Button>()->enabled()) << "still there during the animation";
+    for (PairoItem* tile : {a, b}) {
+        expectRemoving(tile);
+        EXPECT_TRUE(tile->correctEffect->activeSelf());
+    }
     // At 0.2 s the removal animation is still running, and at 0.6 s in total it must be over.
     seconds(0.2);
-    EXPECT_TRUE(ra && rb);
+    ASSERT_TRUE(ra && rb);
+    expectRemoving(ra.get());
+    expectRemoving(rb.get());
     seconds(0.4);
     EXPECT_FALSE(ra) << "the removal animation called DisableAnimator";
     EXPECT_FALSE(rb);
+    EXPECT_EQ(board_->pairoItems.size(), 10u);
 }
 
 TEST_F(PairoItemTest, DisableAnimatorClearsTheHintOfAnotherPairOnly) {
@@ -172,8 +313,13 @@
     a->correctEffect.reset();
     a->Pick();
     b->Pick();
-    EXPECT_FALSE(a->enabled());
+    expectRemoving(a);
+    expectRemoving(b);
     EXPECT_EQ(board_->pairoItems.size(), 10u);
+    // The animation ends the removal without the effect too.
+    engine::Ref<PairoItem> ra = a, rb = b;
+    seconds(0.6);
+    EXPECT_FALSE(ra || rb);
 }
 
 TEST_F(PairoItemTest, InitShowsThePictureAndSwitchesTheMarkers) {
